Looking up an entry by name in the test image only covers a folder's listing up to its first gap. When a folder is too long for one sector, entries in its later sectors are reported as missing, although they are in the image. A name used once before that gap and once after it is also accepted as unique, so a test may damage the wrong entry. Lookup should cover the whole of each folder, however many sectors it takes, and should stay inside that folder even when its recorded length is wrong. Tests on large folders depend on this.

The lookup in recordOf takes each sector from folderSectors, starts at the first byte of that sector and steps from record to record by the length byte. It stops at the first zero byte. That is right for a folder that fits in one sector, because the zero byte there marks the end of the listing.

It is wrong for a longer folder. ISO 9660 does not let a directory record cross a sector boundary, so when the next record does not fit, the rest of the sector is filled with zeros and the record goes to the start of the next sector. The zero byte then means only that this sector is finished. The present loop treats it as the end of the folder, and it never looks at the later sectors, because folderSectors lists only sectors that begin with a folder's own . entry.

Take a folder that begins in sector 20 with a length of 4096 bytes. Its first sector starts at byte 40960, its records stop at byte 42900, and the wanted entry is at byte 43008, the start of sector 21. Today the walk reads the zero at 42900 and stops, and recordOf throws "no entry of that name". With the new lines folderEnd turns 4096 bytes into two sectors and returns 22, so recordsBetween covers sectors 20 and 21 and the entry at 43008 is found.

The uniqueness check has the same hole, and there the failure is silent. If one folder holds the name in its first sector and another holds it in its second, only the first is seen, and the caller gets that record as if the name were unique. ImageBytes documents that names must be unique, so throwing "more than one entry of that name" is the honest answer in that case. A test that passes a truly unique name gets the same record as before.

There is also an opposite case. Suppose the folder in sector 20 has a length of 2048 and its records fill the sector exactly, while another folder begins in sector 21. The old loop finds no zero byte and runs on into sector 21. It then visits sector 21 again as a folder of its own, so a name there is matched twice at the same offset and is reported as a duplicate. Now folderEnd returns 21 for the first folder, and the inner loop in recordsBetween also stops at the sector boundary, so each folder's records are visited once.

To know where a folder ends I read the data length from its own . entry, at offset 10. The alternative is to keep going sector by sector until one starts with a zero byte, but that is a guess: file contents or another folder can follow directly, and their bytes would be taken for records. The recorded length is what the format provides for this purpose. A length that is not a multiple of the sector size is rounded up.

These images are damaged on purpose, so I do not trust that length blindly. folderEnd cuts it at the start of the next folder, or at the last whole sector of the image if no folder follows. Folders do not overlap, so the first limit costs nothing in a sound image, and it prevents an inflated length from making the walk visit the next folder twice. A length of 0 still counts as one sector, which keeps the first sector searched as it is today. For the last folder, an inflated length can still lead the walk into data behind it, but not beyond the image.

The limit at the next folder relies on folderSectors returning its sectors in ascending order, which its loop does by counting upwards. I note that in the comment there, along with the fact that later sectors of a folder do not appear in the result. The result itself must not change: the damaged-image tests take its first element and add 1 to reach the sector after the start of the first folder.

I keep the two new helpers as free functions in the unnamed namespace, next to nameField, so the class declaration stays as it is. Separating the walk from the match also leaves recordOf with just the name comparison and the two exceptions. A record whose length byte points past its sector is still searched as before, but the walk then resumes at the next sector of the folder instead of at an arbitrary offset.

A test should build a folder with enough long names to need a second sector, then call setMode or sectorOf on an entry near the end and check that it is found. A second test should place the same name late in one large folder and early in another, and expect the duplicate exception. It would also be worth enlarging the length in a folder's . entry when another folder follows, and checking that names in that next folder are still found as unique.

@@ -1,14 +1,16 @@
 /*
  * Edits an ISO 9660 image held as a string so tests can plant malformed entries. Volume-wide
  * fields are written at fixed offsets of the primary volume descriptor. An entry is found by
- * scanning sectors for the start of each folder, walking that folder's records and matching the
- * Rock Ridge NM field that nameField builds. Numeric fields are stored both-endian, so
- * putBothEndian writes each value twice, while the readers use only the little-endian half.
+ * scanning sectors for the start of each folder, walking the records in all of that folder's
+ * sectors and matching the Rock Ridge NM field that nameField builds. Numeric fields are stored
+ * both-endian, so putBothEndian writes each value twice, while the readers use only the
+ * little-endian half.
  */
 #include "image_bytes.h"
 
 #include "image_maker.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lumora::testing {
@@ -26,6 +28,37 @@
     field += '\1';
     field += '\0';
     return field.append(name);
+}
+
+// The sector after the last one of the folder that begins in folders[index].
+std::size_t folderEnd(std::string_view bytes, const std::vector<std::size_t>& folders, std::size_t index) {
+    const std::size_t first = folders[index];
+    // The folder's own . entry comes first and holds the folder's length at offset 10.
+    std::size_t length = 0;
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        const auto value = static_cast<unsigned char>(bytes[first * ImageBytes::kSector + 10 + byte]);
+        length |= std::size_t{value} << (8 * byte);
+    }
+    const std::size_t count = (length + ImageBytes::kSector - 1) / ImageBytes::kSector;
+    // The length may be damaged, so it reaches neither into the next folder nor past the image.
+    const std::size_t limit =
+        index + 1 < folders.size() ? folders[index + 1] : bytes.size() / ImageBytes::kSector;
+    return std::min(first + std::max<std::size_t>(count, 1), limit);
+}
+
+// Offsets of the directory records in the sectors from first up to, but not including, end.
+std::vector<std::size_t> recordsBetween(std::string_view bytes, std::size_t first, std::size_t end) {
+    std::vector<std::size_t> records;
+    for (std::size_t sector = first; sector < end; ++sector) {
+        // Each record begins with its length byte. No record crosses into the next sector, so a
+        // zero byte ends only this sector's records.
+        const std::size_t sectorEnd = (sector + 1) * ImageBytes::kSector;
+        for (std::size_t at = sector * ImageBytes::kSector; at < sectorEnd && bytes[at] != 0;) {
+            records.push_back(at);
+            at += static_cast<unsigned char>(bytes[at]);
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -53,7 +86,8 @@
     std::vector<std::size_t> found;
     // A folder's first record is its own . entry: it is at least 34 bytes long, has a one-byte
     // identifier of 0, and its extent names the very sector it sits in. Only the low three bytes
-    // of the little-endian location are read.
+    // of the little-endian location are read. Later sectors of a long folder have no . entry, so
+    // each folder is listed once, by its first sector and in ascending order.
     for (std::size_t sector = 18; sector < sectors(); ++sector) {
         const auto* record = reinterpret_cast<const unsigned char*>(bytes_.data() + sector * kSector);
         const std::size_t self = record[2] | (std::size_t{record[3]} << 8) | (std::size_t{record[4]} << 16);
@@ -105,11 +139,12 @@
 
 std::size_t ImageBytes::recordOf(std::string_view entry) const {
     const std::string field = nameField(entry);
+    const std::vector<std::size_t> folders = folderSectors();
     std::size_t found = std::string::npos;
-    for (const std::size_t sector : folderSectors()) {
-        // Each record begins with its length byte, and a zero byte ends the walk. Every folder is
-        // searched to the end, so a name used twice throws instead of matching the first one.
-        for (std::size_t at = sector * kSector; bytes_[at] != 0;) {
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        // Every folder is searched to the end, through all its sectors, so a name used twice
+        // throws instead of matching the first one.
+        for (const std::size_t at : recordsBetween(bytes_, folders[index], folderEnd(bytes_, folders, index))) {
             const std::size_t length = static_cast<unsigned char>(bytes_[at]);
             if (std::string_view(bytes_).substr(at, length).find(field) != std::string_view::npos) {
                 if (found != std::string::npos) {
@@ -117,7 +152,6 @@
                 }
                 found = at;
             }
-            at += length;
         }
     }
     if (found == std::string::npos) {
